When one coordinate of a cluster outline leaves the Real6 range, OutlinePoints recomputes all eight points in double precision. Coordinates that fit perfectly well are then rounded differently from the usual ones. Two circles with the same radius and the same centre height can therefore get slightly different heights, only because one of them lies too far to the side. Limit each outline coordinate to the range on its own, so that the coordinates that fit keep their ordinary Real6 value. Point order, outlines that fit completely and the promise not to throw must stay as they are.

OutlinePoints first calls OutlineUnchecked, which computes the eight points in Real6. If any sum in there raises Real6Overflow, the whole result is discarded and a second block computes every point again in double, passing each coordinate through Held at the end. So a single coordinate that is too large decides how the other fifteen are calculated.

The two calculations do not round in the same places. In Real6 the diagonal reach of a circle is big * Real6(0.7071), where the factor is already rounded to 40 significant bits and the product is rounded again. In the fallback it is w * 0.7071 in double, and only the finished coordinate is rounded to a Real6. For a rectangle the two paths nearly always agree, because halving is exact for ordinary sizes. For a circle the diagonal points can differ in the last place.

A concrete case shows it. I take a circle with radius 1.25 * 2^126, centre height 0 and centre x 0. The largest coordinate is the radius itself, which is below Real6::kMax, so the Real6 path succeeds. Real6(0.7071) is 777464672000 / 2^40, and the diagonal reach comes out as 971830840000 * 2^86.

Now I move the same circle sideways to x = 1.25 * 2^126. The rightmost point would be at 2.5 * 2^126, which overflows, so today everything goes through the double block. There the reach is about 971830840000.512 * 2^86, which Held rounds to 971830840001 * 2^86. The diagonal heights change by one unit in the last place although neither the radius nor the centre height has changed. With the new lines the reach stays at 971830840000 * 2^86, and only the x values that really overflow become Real6::kMax.

The overflow should therefore be handled where it happens, in the single addition. I add a small helper, HeldSum, which returns a + b in Real6 and, if that raises Real6Overflow, returns the end of the range on the side where the sum lies. Octagon uses it for each sum. Subtractions become sums with a negated reach, which is safe because Real6 defines a - b as the addition of -b, so the ordinary results are the same.

The sign of the held value needs no computation in double. A sum can only exceed the range when both operands have the same sign, since opposite signs make the magnitude smaller than that of the larger operand. The sign of the first operand is thus the sign of the sum. Constructing a Real6 from kMax or -kMax is valid, as Held already does exactly that.

I also have to be sure that no other step in the outline can raise, because the try block around the whole calculation disappears. Multiplying the radius by Real6(0.7071) makes its magnitude smaller, and so does dividing the width and the height by Real6(2). A result that is too small becomes 0 rather than an exception. That leaves the sums in Octagon as the only operations that can overflow, and all of them go through the helper.

With that in place the double block has no work left. Its formulas repeat the Real6 ones, and its px and py tables repeat the point order, with a comment warning that they must match Octagon. Keeping it would mean maintaining two versions of one outline for no benefit. I let the existing Real6 body become OutlinePoints itself, so the order is stated once, and Held goes because nothing else needs it.

One alternative would be to keep the fallback and imitate the Real6 rounding inside it, for example by rounding the reach before adding it. That would fix the circle case, but both copies of the order and the formulas would remain, and any later change to one would have to be repeated in the other. Handling each sum separately removes the cause instead.

SafeNeuronOutput has a similar try and catch, and it is tempting to treat it the same way. That would be wrong. The net input is a sum of two products and a bias, and two huge products of opposite sign may cancel to a moderate value. Holding each step to the range would lose that value, whereas double has room for the products. So its calculation stays as it is, and I add a comment there that explains the difference. The comment at the top of the file also needs correcting, because it says that the work is redone in double on overflow, which will be true of neuron outputs only.

For callers the signature and the point order do not change, and an outline that fits completely gets the same values as before. A coordinate beyond the range is still held to plus or minus Real6::kMax. The visible difference is limited to outlines that overflow somewhere: a coordinate that fits may move in its last place to its ordinary Real6 value. HiddenOctagon takes its points from OutlinePoints, so it receives those values too.

A rectangle makes a good check that the held case itself is unaffected. With centre x and width both 1.5 * 2^126, half the width is 0.75 * 2^126. The right side would be at 2.25 * 2^126 and becomes Real6::kMax, while the left side is 0.75 * 2^126. Both the present lines and the new ones give these two values. On the negative side, a centre at -1.5 * 2^126 gives -Real6::kMax for the left side, which exercises the other branch of the helper.

A test should compare the two circles from the example and require equal y values for all eight points, since that fails today at the diagonals. It should also require Real6::kMax at the rightmost point of the shifted circle and exactly 0 at its leftmost point. The rectangle above and its mirror image cover both ends of the range, and an ordinary small circle pins down the order. The existing outline expectations should still hold, though any that compare a circle's diagonal points near the end of the range to the last digit have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns cluster shapes and current weights into the points and shading to be drawn, without
  * changing the state. Outline and grid points pass through the hidden layer by MapThroughHidden,
- * and RegionShadeAt feeds the result to the output neurons. Real6 arithmetic is tried first; on
- * overflow the work is redone in double.
+ * and RegionShadeAt feeds the result to the output neurons. Real6 arithmetic is tried first. On
+ * overflow a neuron output is redone in double, while an outline coordinate is held to the end of
+ * the range by itself, so that the other coordinates of the outline keep their Real6 values.
  */
 #include "velt/core/regions.h"
 
@@ -25,19 +26,33 @@
 
 namespace {
 
-std::array<Point, 8> Octagon(Real6 cx, Real6 cy, Real6 w, Real6 h, Real6 dw, Real6 dh) {
-  // w, h: the reach along the axes; dw, dh: the reach of the diagonal points.
-  return {{{cx - w, cy},
-           {cx - dw, cy - dh},
-           {cx, cy - h},
-           {cx + dw, cy - dh},
-           {cx + w, cy},
-           {cx + dw, cy + dh},
-           {cx, cy + h},
-           {cx - dw, cy + dh}}};
+// a + b, held to the Real6 range where the sum would leave it.
+Real6 HeldSum(Real6 a, Real6 b) {
+  try {
+    return a + b;
+  } catch (const rn::Real6Overflow&) {
+  }
+  // Only operands of the same sign can overflow, so the sign of a is the sign of the sum.
+  return a < Real6(0) ? Real6(-Real6::kMax) : Real6(Real6::kMax);
 }
 
-std::array<Point, 8> OutlineUnchecked(const ClusterSet& c, int slot) {
+std::array<Point, 8> Octagon(Real6 cx, Real6 cy, Real6 w, Real6 h, Real6 dw, Real6 dh) {
+  // w, h: the reach along the axes; dw, dh: the reach of the diagonal points. Every coordinate is
+  // held on its own: one that overflows does not affect the others.
+  return {{{HeldSum(cx, -w), cy},
+           {HeldSum(cx, -dw), HeldSum(cy, -dh)},
+           {cx, HeldSum(cy, -h)},
+           {HeldSum(cx, dw), HeldSum(cy, -dh)},
+           {HeldSum(cx, w), cy},
+           {HeldSum(cx, dw), HeldSum(cy, dh)},
+           {cx, HeldSum(cy, h)},
+           {HeldSum(cx, -dw), HeldSum(cy, dh)}}};
+}
+
+}  // namespace
+
+std::array<Point, 8> OutlinePoints(const ClusterSet& c, int slot) {
+  // The reaches are never larger than the stored sizes, so only the sums in Octagon can overflow.
   if (c.shape[slot] == Shape::Circle) {
     const Real6 big = c.circleRadius[slot];
     const Real6 r = big * Real6(0.7071);
@@ -50,47 +65,13 @@
   return Octagon(c.rectX[slot], c.rectY[slot], w, h, w, h);
 }
 
-Real6 Held(double v) {
-  if (v > Real6::kMax) return Real6(Real6::kMax);
-  if (v < -Real6::kMax) return Real6(-Real6::kMax);
-  return Real6(v);
-}
-
-}  // namespace
-
-std::array<Point, 8> OutlinePoints(const ClusterSet& c, int slot) {
-  try {
-    return OutlineUnchecked(c, slot);
-  } catch (const rn::Real6Overflow&) {
-  }
-  // Sizes near the end of the range: the same points in double precision,
-  // held to the range.
-  std::array<Point, 8> out{};
-  double cx, cy, w, h, dw, dh;
-  if (c.shape[slot] == Shape::Circle) {
-    cx = c.circleX[slot].Value();
-    cy = c.circleY[slot].Value();
-    w = h = c.circleRadius[slot].Value();
-    dw = dh = w * 0.7071;
-  } else {
-    cx = c.rectX[slot].Value();
-    cy = c.rectY[slot].Value();
-    w = dw = c.rectWidth[slot].Value() / 2;
-    h = dh = c.rectHeight[slot].Value() / 2;
-  }
-  // The order must match Octagon, so that an outline keeps its point order whichever path computed
-  // it.
-  const double px[8] = {cx - w, cx - dw, cx, cx + dw, cx + w, cx + dw, cx, cx - dw};
-  const double py[8] = {cy, cy - dh, cy - h, cy - dh, cy, cy + dh, cy + h, cy + dh};
-  for (int i = 0; i < 8; ++i) out[i] = {Held(px[i]), Held(py[i])};
-  return out;
-}
-
 Real6 SafeNeuronOutput(Real6 in1, Real6 in2, Real6 wx, Real6 wy, Real6 w0, Real6 g) {
   try {
     return NeuronOutput(in1, in2, wx, wy, w0, g);
   } catch (const rn::Real6Overflow&) {
   }
+  // Holding each step to the range, as HeldSum does, would be wrong here: two huge products of
+  // opposite sign may cancel, so the whole net input is taken in double.
   const double net = in1.Value() * wx.Value() + in2.Value() * wy.Value() + w0.Value();
   const double t = 2 * net * g.Value();
   // t is twice the tanh argument, hence t / 2; the cut at 40 is the same as in GainTanh.
